When a property list is refused because of a text, the message quotes that text as it stands. Line ends, no-break spaces, zero-width characters and direction marks then go into the message raw, so a refused “42” can look like a perfectly good number. Quoted text should show such characters by their code point, written like <U+00A0>, so that the reader sees what is wrong. A surrogate that stands alone should be shown the same way, and shortening a long text should not split a surrogate pair. Ordinary characters, plain spaces and the 64-unit limit should stay as they are.

`quotedText` exists for messages: it takes a text node, puts it between curly quotes, and marks with an ellipsis that it was shortened. What it puts between the quotes today is the text itself. A UTF-8 node is appended through `start.view()`, and ASCII and UTF-16 nodes go through `textOfNode(start).str()`. Neither path looks at the characters.

That is a weakness because of when the function is called. The XML reader uses it to say that an element has a content it cannot accept, and such a content is often wrong precisely because of a character that nobody sees. A number pasted from a web page with a no-break space behind it is the typical case. The message then quotes something that looks right, and the reader is left wondering why it was refused.

Take an integer element whose content is “42” followed by U+00A0, which is the four UTF-8 bytes 34 32 C2 A0. With the present code `node.size` is 4, nothing is cut, and the result is the two digits and the no-break space between the quotes, which looks like “42” with an ordinary space. With the new code the result is “42<U+00A0>”. A content of 4, a line feed and 2 gives a message broken over two lines today and “4<U+000A>2” afterwards.

I want the code point number rather than a backslash escape. With `\n` or `\u00A0` I would also have to double each real backslash to keep the output unambiguous, and that would change how ordinary texts such as paths are quoted. The form <U+00A0> is well known from Unicode documents and leaves all visible characters alone. A text that literally contains “<U+00A0>” would look the same as an escaped one, but in a message for a person I accept that.

Which characters count is a small table of ranges, `kUnseen`. It holds the control characters, the no-break space and the other special spaces, the soft hyphen, zero-width characters, the marks and overrides that change the direction of text, the byte order mark, and the tag characters. The plain space U+0020 is not in it, because quotes already make it visible and escaping it would ruin every sentence that is quoted. The ranges are in ascending order, so `isUnseen` can decide at the first range whose end is not below the character.

One consequence is that a zero-width joiner inside a composed emoji is shown as <U+200D>, so the emoji falls apart in the message. Treating joiners by their context would need much more code, and the same character in the middle of a number is exactly what a reader has to be told about. For a diagnostic text I prefer the plain rule.

The table also contains the surrogates, U+D800 to U+DFFF. Valid UTF-8 has none, but a UTF-16 node may hold one that stands alone. At present `str()` puts U+FFFD in its place, so the message says that something is broken but not what. Naming the unit, for example <U+D83D>, keeps that information. Nodes that come from XML text are probably ASCII or UTF-8, so this matters mostly for other callers, but the function accepts all three encodings and should treat them alike.

Showing lone surrogates makes one existing flaw more important. The present code cuts at 64 units for UTF-16 and only steps back for UTF-8, where it looks for continuation bytes. Consider a UTF-16 node with 63 letters a, then U+1F600, which takes two units, then b. The node has 66 units, the cut falls between the two halves, and the message today ends with 63 letters, U+FFFD and the ellipsis. If I only added the table, it would end with <U+D83D>, which would blame the document for damage that the cut did. `sizeToShow` therefore steps back by one unit when a pair lies across the limit, and the result is the 63 letters and the ellipsis.

To walk the text I need the next character in any of the three encodings, and `nextCharacter` gives that. For UTF-8 it relies on `unicode::next`, for a surrogate pair on `unicode::combine`, and a unit that is not the start of a pair comes back as it is. `isPairAt` does the check for a pair once, for both the walk and the cut. It compares against `node.size` before it reads the second unit, so a high surrogate at the very end of the text does not lead to a read beyond it.

Turning each character back into UTF-8 one at a time would require an encoder here, which I do not want to write. Instead, the loop remembers how far the result reaches and copies whole runs of visible characters through `appendPart`. For ASCII and UTF-8 a run is simply a view of the bytes. For UTF-16 it still goes through `textOfNode`, and because every lone surrogate ends a run, that conversion has nothing left to replace.

The walk cannot pass the end of the shown part. The end lies on a character boundary in UTF-8 as well as in UTF-16, so `at` lands exactly on it and the loop stops. A text without any unseen character goes through `appendPart` once, from 0 to `end`, and yields the same message as now, apart from the pair at the cut.

The result must stay valid UTF-8, because the reason ends up as a value in the error's dictionary, and a string that is no UTF-8 would become nil there and raise. The runs are valid because they are cut between characters, and the inserted names are pure ASCII, so this holds. The message also stays bounded: the limit still counts the units of the text and not the escaped output, so 64 control characters in an ASCII node give 64 times eight characters.

For the formatting itself, `std::snprintf` with `%04X` gives at least four digits and more for the tag characters beyond the Basic Multilingual Plane. The longest possible name, <U+10FFFF>, has ten characters, so the buffer of 16 is large enough. This needs the `<cstdio>` header. The description at the top of the file says that these functions shorten text for messages, so it should also mention that unseen characters are named.

Tests should pin the quoted form of a text with a trailing no-break space, with a line feed in the middle, and with only unseen characters. They should also check a lone surrogate in a UTF-16 node, a pair exactly across the limit, and a pair that ends exactly at unit 64, which must remain whole. Finally, a text of exactly 64 visible characters should still come without an ellipsis, one of 65 with it, and a node that is not text should still give “(no text)”.

@@ -3,11 +3,13 @@
  * reader, which fills the document's node table; the old text format and anything else are refused
  * with a reason. The remaining functions serve the readers and their users. They look up
  * dictionary keys, compare and convert text nodes stored as ASCII, UTF-8 or big-endian UTF-16,
- * shorten text for messages and wrap a failure as an NSError.
+ * shorten text for messages, naming the characters in it that a reader would not see, and wrap a
+ * failure as an NSError.
  */
 #include "PropertyListDocument.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,25 @@
   std::memcpy(&unit, node.bytes + 2 * index, sizeof unit);
   if constexpr (std::endian::native == std::endian::big) return unit;
   return static_cast<char16_t>(__builtin_bswap16(unit));
+}
+
+/// Whether the unit at `index` and the one behind it are the two surrogates of one character.
+bool isPairAt(const Node& node, std::size_t index) noexcept {
+  if (index + 1 >= node.size) return false;
+  const char16_t high = unitAt(node, index);
+  const char16_t low = unitAt(node, index + 1);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// The character of a text node that starts at `at`, which is moved behind it. A surrogate that stands alone is
+/// returned as it is.
+char32_t nextCharacter(const Node& node, std::size_t& at) noexcept {
+  if (node.type == Type::kASCII) return static_cast<std::uint8_t>(node.bytes[at++]);
+  if (node.type == Type::kUTF8) return unicode::next(node.bytes, at);
+  if (!isPairAt(node, at)) return unitAt(node, at++);
+  const char32_t character = unicode::combine(unitAt(node, at), unitAt(node, at + 1));
+  at += 2;
+  return character;
 }
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,6 +64,68 @@
     if (byte != 0 && !isMark && !isSpace(c)) return c;
   }
   return 0;
+}
+
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What the reader of a message would not see or would take for a plain space; in ascending order.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F},    // controls, tab and line ends among them
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates that stand alone
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // marks of interlinear annotations
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isUnseen(char32_t c) noexcept {
+  for (const UnseenRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+/// How many bytes or units of a text to show: at most `longest`, and no character is cut in two.
+std::size_t sizeToShow(const Node& node, std::size_t longest) noexcept {
+  if (node.size <= longest) return node.size;
+  std::size_t size = longest;
+  if (node.type == Type::kUTF8) {
+    while (size > 0 && (static_cast<std::uint8_t>(node.bytes[size]) & 0xC0) == 0x80) --size;
+  } else if (node.type == Type::kUTF16 && size > 0 && isPairAt(node, size - 1)) {
+    --size;
+  }
+  return size;
+}
+
+/// Appends what stands between two places of a text node, as UTF-8.
+void appendPart(std::string& result, const Node& node, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const bool isUTF16 = node.type == Type::kUTF16;
+  Node part = node;
+  part.bytes += isUTF16 ? 2 * from : from;
+  part.size = to - from;
+  if (isUTF16) {
+    result += textOfNode(part).str();
+  } else {
+    result += part.view();
+  }
+}
+
+/// Appends the code point of a character in place of the character: <U+00A0>.
+void appendCodePoint(std::string& result, char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
+  result += name;
 }
 
 }  // namespace
@@ -127,16 +210,20 @@
 std::string quotedText(const Node& node) {
   constexpr std::size_t kLongest = 64;
   if (!node.isText()) return "(no text)";
-  Node start = node;
-  const bool isCut = node.size > kLongest;
-  if (isCut) start.size = kLongest;
+  const std::size_t end = sizeToShow(node, kLongest);
+  const bool isCut = end < node.size;
   std::string result = "“";
-  if (node.type == Type::kUTF8) {
-    while (isCut && start.size > 0 && (static_cast<std::uint8_t>(node.bytes[start.size]) & 0xC0) == 0x80) --start.size;
-    result += start.view();
-  } else {
-    result += textOfNode(start).str();
-  }
+  // Visible characters are copied in runs; each unseen one ends a run and is named instead.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t start = at;
+    const char32_t c = nextCharacter(node, at);
+    if (!isUnseen(c)) continue;
+    appendPart(result, node, copied, start);
+    appendCodePoint(result, c);
+    copied = at;
+  }
+  appendPart(result, node, copied, end);
   return result + (isCut ? "…”" : "”");
 }
 
